When a native thread cannot be given a JNIEnv, the log often says nothing or leaves out the cause. Worse, if the thread-exit hook that detaches threads cannot be created or armed, `currentEnv` attaches the thread anyway and returns an env, so the thread can exit while still attached to the VM. Failures to create or arm that hook, to query the env and to attach should each be logged with their error code. A thread that would not be detached at exit should get null and not stay attached. Successful calls should behave as they do today.

`currentEnv` promises that a thread it attaches is detached automatically at exit, and that promise rests entirely on a pthread key. `makeDetachKey` creates the key with `detachAtThreadExit` as its destructor, and `currentEnv` stores a non-null value under it after a successful attach. Both pthread calls return an error number and both results are discarded, so the promise can break without any sign.

If `pthread_key_create` fails, `g_detachKey` is never given a valid key. It is a namespace-scope variable, so it holds zero, and `pthread_setspecific` is then called with a key this code does not own. Depending on the platform, that call either fails or overwrites a value belonging to other code. If the key is valid but `pthread_setspecific` fails, for example for lack of memory, the destructor never runs for that thread. In each case the caller gets a working env and the thread later exits while still attached, which Android's runtime treats as fatal and which probably leaves a stale thread record in other VMs.

The remaining failures in `currentEnv` return null correctly but explain little. A `GetEnv` result other than `JNI_OK` or `JNI_EDETACHED`, such as `JNI_EVERSION`, returns null with no log line at all. A failed attach logs one fixed sentence that is the same for every cause.

I want a small atomic flag, `g_detachKeyReady`, that becomes true only once the key exists. It is atomic because the key is made on the loading thread and the flag is read on others; `setJavaVm` is documented to run first, but the atomic costs nothing here and also publishes the key itself. When the flag is false, `currentEnv` returns null before attaching. Returning an env and only logging a warning would be less intrusive, but it would keep the very state that does the damage. Null is already the documented answer when attaching fails, so callers have a contract for it. The missing key is logged once, where its creation fails, because repeating the same message on every call would only flood the log. Since `pthread_once` does not run the function again, that refusal lasts for the life of the process.

For `pthread_setspecific` the order matters. Setting the value before attaching would avoid having to undo the attach, but if the attach then failed, the destructor would still be armed on a thread this code never attached. Should other code attach that thread later, it would be detached by the wrong owner. So the value is still set after the attach, and on failure the thread is detached immediately, the pthread error number is logged and null is returned. A thread that is already attached still leaves at the `JNI_OK` check, so a missing key does not affect Java threads.

For the messages, a helper that turns a JNI result into its constant name is worth having, since two messages need it and a bare negative number means looking it up in `jni.h`. I print the number as well, so an unfamiliar code is still identifiable. The existing attach sentence stays as the beginning of the new one, which keeps any search for that text working.

Take an attach that returns `JNI_ENOMEM`. Today the log reads "could not attach a native thread to the VM"; afterwards the same sentence continues with ": JNI_ENOMEM (-4)", and the result is null both times. Now take `pthread_key_create` returning `EAGAIN`, which is 11 on Linux. Today nothing is logged and a detached thread is attached and gets an env; afterwards "error 11" is logged once and that thread gets null without `AttachCurrentThread` being called.

A test with a fake `JavaVM` can pin down most of this by capturing lines through `setSink`. `GetEnv` returning `JNI_EVERSION` should give null and a line containing that name, and a failed attach should log its code. A normal attach should return the env and lead to exactly one detach when the thread exits. The two pthread failures need those functions to be replaced at link time, so they are harder to cover; there the points to check are that no attach happens without a key, and that a failed `pthread_setspecific` is followed by one detach and null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Java VM pointer and global references to the host classes, and gives any native thread
  * a usable JNIEnv. setJavaVm has to come first: it stores the VM, creates the key that detaches
- * threads at exit and looks up the classes. After that currentEnv attaches a thread on demand, and
- * hostClass serves the cached references under a lock.
+ * threads at exit and looks up the classes. After that currentEnv attaches a thread on demand, but
+ * leaves it attached only if the key will detach it again, and hostClass serves the cached
+ * references under a lock.
  */
 #include "host/jni/JniEnv.h"
 
@@ -33,6 +34,8 @@
 };
 
 pthread_key_t g_detachKey;
+// True once g_detachKey holds a key that was really created; it must not be used before that.
+std::atomic<bool> g_detachKeyReady{false};
 pthread_once_t g_detachOnce = PTHREAD_ONCE_INIT;
 
 // Runs at the exit of every thread this library attached.
@@ -41,7 +44,28 @@
     if (vm != nullptr) vm->DetachCurrentThread();
 }
 
-void makeDetachKey() { pthread_key_create(&g_detachKey, detachAtThreadExit); }
+void makeDetachKey() {
+    const int error = pthread_key_create(&g_detachKey, detachAtThreadExit);
+    if (error != 0) {
+        JLOG_ERROR(kTag, "no thread-exit key (error %d), native threads will not be attached", error);
+        return;
+    }
+    g_detachKeyReady.store(true);
+}
+
+// The constant's name for a JNI result code, for log lines.
+const char* jniResultName(jint result) {
+    switch (result) {
+        case JNI_OK: return "JNI_OK";
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown JNI result";
+    }
+}
 
 // FindClass returns a local reference, tied to the current thread and native call; only the global
 // one can be cached. A failed lookup leaves a Java exception pending, which must be cleared before
@@ -95,14 +119,29 @@
     // A thread already attached leaves here without touching the key, so threads attached by Java
     // or other code are not detached by this one.
     if (state == JNI_OK) return static_cast<JNIEnv*>(env);
-    if (state != JNI_EDETACHED) return nullptr;
+    if (state != JNI_EDETACHED) {
+        JLOG_WARN(kTag, "could not get the JNIEnv of a thread: %s (%d)", jniResultName(state),
+                  static_cast<int>(state));
+        return nullptr;
+    }
+    // Without the key nothing would detach the thread at its exit, so it is not attached at all.
+    // makeDetachKey has already logged the reason.
+    if (!g_detachKeyReady.load()) return nullptr;
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("janggi-native"), nullptr};
-    if (vm->AttachCurrentThread(&env, &args) != JNI_OK) {
-        JLOG_WARN(kTag, "could not attach a native thread to the VM");
+    const jint attached = vm->AttachCurrentThread(&env, &args);
+    if (attached != JNI_OK) {
+        JLOG_WARN(kTag, "could not attach a native thread to the VM: %s (%d)",
+                  jniResultName(attached), static_cast<int>(attached));
         return nullptr;
     }
     // Any non-null value makes the key's destructor run when the thread exits.
-    pthread_setspecific(g_detachKey, vm);
+    const int error = pthread_setspecific(g_detachKey, vm);
+    if (error != 0) {
+        // The destructor will not run for this thread, so it must not stay attached.
+        vm->DetachCurrentThread();
+        JLOG_WARN(kTag, "could not arm the detach of a native thread (error %d)", error);
+        return nullptr;
+    }
     return static_cast<JNIEnv*>(env);
 }
 
